When a conversion fails because the converted archive does not read back as written, parcelkit_convert says only that, with at most an entry name. The check knows more: the entry count, the archive comment, or an entry's name, CRC-32 or sizes differ, or the file does not read as an archive. That cause is lost, and running out of memory during the check is reported as damage too.

The failure text should go on to say what came back otherwise, with both values for counts, checksums and sizes. Lack of memory should keep its own reason. The reason and entry of a genuine mismatch stay as they are.

CheckConverted reads the staged archive and compares it with the input's entries, so it is the one place that knows exactly why a conversion is rejected. At present it discards that knowledge. Whether the entry count, the archive comment, a name, a CRC-32 or a size disagrees, it returns the same finding, DAMAGED with ArchiveIssue::Damaged, and only the per-entry case carries an entry name.

Convert then loses what is left. Unless the issue is SystemFailure or Cancelled, it replaces the finding with a new one whose issue is ReadBackFailed and keeps only finding.entry. If ReadRawArchive or CheckRawEntryData returns a precise finding, such as a missing end record or data that does not inflate, its issue is gone before Record builds the text.

That matters because a read-back failure is hard to investigate afterwards. The staged file lives in a staging folder that is removed when the StagingFolder object goes, so nobody can inspect it once the call returns. The failure text is the only evidence that survives, and it should hold the values that were compared.

The same replacement has a second effect, which is simply wrong. ArchiveIssue has an OutOfMemory value for when the decompressor or the buffers cannot be had, and the condition in Convert does not exempt it. A read-back that runs short of memory is therefore reported as PARCELKIT_REASON_DAMAGED, although the public header has PARCELKIT_REASON_OUT_OF_MEMORY for that. A caller that would retry later is told that the result is bad.

I want the decision about what a finding means to sit where the finding is made. CheckConverted will return a small ReadBackResult: the Failure to record and a string with the difference. ReadBackOf sorts the findings of the two reading functions. No failure, SystemFailure, OutOfMemory and Cancelled pass through unchanged, and anything else becomes ReadBackFailed, with the finding's own FailureText as the difference. Mismatch builds the result for the comparisons.

The alternative would be to add a field to Failure, or to teach FailureText about the difference. Both reach into code that every operation shares, for a detail that only convert produces. Putting the difference into an existing field such as path or otherEntry would be worse, since the C API hands path to callers as a file or folder. A local result type avoids both.

For the record I use the Record overload that takes a text. RecordReadBack passes what, then FailureText of the finding, then ": " and the difference. The other overload is documented as writing FailureText after the lead-in, so the message begins as it does today and only grows at the end. When there is no difference, RecordReadBack calls the present overload, so system failures and cancellation are recorded as before. The text overload does not take an ArchiveIssue, but the public accessors offer reason, entry, path, system error and value, and no issue, so a caller loses nothing.

Take an input entry docs/a.txt with CRC-32 1c291ca3, whose staged header comes back with 1c291ca2 and the same sizes. Today the comparison of a.crc32 with b.crc32 fails, the finding names docs/a.txt, and Convert turns it into ReadBackFailed with that entry and no number. With the change, the reason and entry are the same, and the text ends in "CRC-32 1c291ca2 instead of 1c291ca3". If the compressed size had also come back as 118 for 120, the ending would go on with ", compressed size 118 instead of 120".

Now take an input of four entries whose staged file lists three. Today the count and the comment share one condition, so the two causes cannot be told apart. The new code tests them separately, the count first, and the text ends in "3 entries instead of 4". The count check still comes before the loop, which keeps indexing both lists by i in range. I do not try to name the missing entry: with lists of unequal length that needs an alignment of the names, and the entry field stays empty as it is now.

For an entry I report all differing numbers, because the combination is informative: a wrong CRC-32 alone suggests something other than a wrong CRC-32 with two wrong sizes. A different name is the exception and is reported alone. Entries are matched by position, so under another name the checksum and sizes probably belong to another entry, and listing them would mislead. The finding still carries the input's name, and the text gives the name that came back.

The comment needs some care, since it can be long and two different comments can have equal lengths. I print neither comment, only that it differs and both lengths, as in "the archive comment differs (5 bytes, 7 in the input)". With equal lengths that sentence is still true, which "5 bytes instead of 5" would not be. Entry names go through Quoted, as the paths in these messages do, so that control characters should not break the single line.

The checksum is printed as eight lowercase hexadecimal digits, because decimal values are hard to compare with what ZIP tools show. A nine-byte buffer holds the digits and the NUL for any 32-bit value. Sizes and counts stay decimal. The formatting needs cstdio for snprintf and cstdint for the parameter type, and both become explicit includes.

In Convert, a failure of WriteConvertedArchive now gets recorded directly after the write, through the same Record call as before. The read-back follows as its own step. Both return kResultFailed before os::ReplaceFile is reached, so an existing output is still left alone when the check fails. The success path runs the same calls in the same order.

A test should pin down the reason, the entry and the end of the text for a damaged staged file: one case with another CRC-32, one with a missing entry, one with another comment and one that is cut short. It should also check that a lack of memory during the read-back gives OUT_OF_MEMORY, and that cancelling there still gives CANCELLED. These cases need a way to alter the staged file between the write and the check. Whether the existing test hooks allow that still has to be checked, as the fault injection in the platform layer covers disk space and the clock.

@@ -1,5 +1,6 @@
 // parcelkit_convert: a package archive into a standard ZIP archive or back, through a staging
-// file that is read back and checked before it takes the output's place.
+// file that is read back and checked before it takes the output's place. A file that does not
+// read back as written is reported with what came back otherwise.
 #include "api/support.h"
 
 #include "api/run_request.h"
@@ -9,6 +10,8 @@
 #include "ops/staging.h"
 #include "os/os.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace parcelkit::api {
@@ -30,29 +33,92 @@
     return SurveyArchive(input, raw);
 }
 
+// What reading the staged file back gives: no failure when it holds what the input does, else
+// the finding and, for ReadBackFailed, what came back otherwise.
+struct ReadBackResult {
+    Failure finding;
+    std::string difference;
+};
+
+// The result for a staged file that differs from the input, at `entry` when it is one entry.
+ReadBackResult Mismatch(const std::string& entry, const std::string& difference) {
+    return {MakeFinding(PARCELKIT_REASON_DAMAGED, ArchiveIssue::ReadBackFailed, entry),
+            difference};
+}
+
+// The result for a finding met while the staged file is read. A system failure, a lack of
+// memory and a cancellation say nothing about the file and stay as they are, so the caller
+// sees the real cause; any other finding means that the file did not read back.
+ReadBackResult ReadBackOf(const Failure& finding) {
+    if (!finding.failed() || finding.issue == ArchiveIssue::SystemFailure ||
+        finding.issue == ArchiveIssue::OutOfMemory || finding.issue == ArchiveIssue::Cancelled)
+        return {finding, {}};
+    return Mismatch(finding.entry, FailureText(finding));
+}
+
+// A CRC-32 as eight hex digits.
+std::string HexCrc(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// What differs between the entries at one position of the two archives; empty when nothing.
+std::string EntryDifference(const RawEntry& written, const RawEntry& expected) {
+    // Under another name the numbers are those of another entry, so the name is told alone.
+    if (written.name != expected.name)
+        return "it came back as " + Quoted(written.name);
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& now, const std::string& due) {
+        text += (text.empty() ? "" : ", ") + std::string(field) + " " + now + " instead of " + due;
+    };
+    const CentralHeader& a = written.central;
+    const CentralHeader& b = expected.central;
+    if (a.crc32 != b.crc32)
+        add("CRC-32", HexCrc(a.crc32), HexCrc(b.crc32));
+    if (a.compressedSize != b.compressedSize)
+        add("compressed size", std::to_string(a.compressedSize), std::to_string(b.compressedSize));
+    if (a.uncompressedSize != b.uncompressedSize)
+        add("size", std::to_string(a.uncompressedSize), std::to_string(b.uncompressedSize));
+    return text;
+}
+
 // Reads the converted archive back: the same entries, each with sound data.
-Failure CheckConverted(const std::string& path, const ArchiveFormat& format,
-                       const RawArchive& input, Operation& operation) {
+ReadBackResult CheckConverted(const std::string& path, const ArchiveFormat& format,
+                              const RawArchive& input, Operation& operation) {
     RawArchive written;
     if (Failure finding = ReadRawArchive(path.c_str(), format.signatures, &written);
         finding.failed())
-        return finding;
+        return ReadBackOf(finding);
     // Counts are compared before the loop, so indexing both entry lists by i stays in range.
-    if (written.entries.size() != input.entries.size() || written.comment != input.comment)
-        return MakeFinding(PARCELKIT_REASON_DAMAGED, ArchiveIssue::Damaged);
+    if (written.entries.size() != input.entries.size())
+        return Mismatch({}, std::to_string(written.entries.size()) + " entries instead of " +
+                                std::to_string(input.entries.size()));
+    if (written.comment != input.comment)
+        return Mismatch({}, "the archive comment differs (" +
+                                std::to_string(written.comment.size()) + " bytes, " +
+                                std::to_string(input.comment.size()) + " in the input)");
     for (size_t i = 0; i < written.entries.size(); ++i) {
-        const CentralHeader& a = written.entries[i].central;
-        const CentralHeader& b = input.entries[i].central;
         // Entries are matched by position, so a reordered or renamed entry counts as damage even
         // if its sizes and CRC agree.
-        if (written.entries[i].name != input.entries[i].name || a.crc32 != b.crc32 ||
-            a.compressedSize != b.compressedSize || a.uncompressedSize != b.uncompressedSize)
-            return MakeFinding(PARCELKIT_REASON_DAMAGED, ArchiveIssue::Damaged,
-                               input.entries[i].name);
+        const std::string difference = EntryDifference(written.entries[i], input.entries[i]);
+        if (!difference.empty())
+            return Mismatch(input.entries[i].name, difference);
     }
     // Only once every header matches is the written data itself read and checked, reporting
     // progress through the same operation.
-    return CheckRawEntryData(written, &operation);
+    return ReadBackOf(CheckRawEntryData(written, &operation));
+}
+
+// Records a failed read-back after `what`, its text followed by the difference when there is one.
+void RecordReadBack(parcelkit_failure* failure, const ReadBackResult& check,
+                    const std::string& what) {
+    const Failure& finding = check.finding;
+    if (check.difference.empty())
+        Record(failure, finding, what);
+    else
+        Record(failure, finding.reason, what + FailureText(finding) + ": " + check.difference,
+               finding.path, finding.entry);
 }
 
 int Convert(const std::string& input, const std::string& output, const parcelkit_options& options,
@@ -109,19 +175,15 @@
     }
     const std::string temporary = staging.Item(kStagedFileName);
     finding = WriteConvertedArchive(raw, from, temporary.c_str(), to, &operation);
-    if (!finding.failed()) {
-        // The staged file is read back with the output format's signatures and compared with the
-        // entries read from the input.
-        finding = CheckConverted(temporary, to, raw, operation);
-        // A read-back mismatch becomes ReadBackFailed, keeping the entry name; system failures and
-        // cancellation keep their own issue so the caller sees the real cause.
-        if (finding.failed() && finding.issue != ArchiveIssue::SystemFailure &&
-            finding.issue != ArchiveIssue::Cancelled)
-            finding =
-                MakeFinding(PARCELKIT_REASON_DAMAGED, ArchiveIssue::ReadBackFailed, finding.entry);
-    }
     if (finding.failed()) {
         Record(failure, finding, what);
+        return kResultFailed;
+    }
+    // The staged file is read back with the output format's signatures and compared with the
+    // entries read from the input.
+    if (const ReadBackResult check = CheckConverted(temporary, to, raw, operation);
+        check.finding.failed()) {
+        RecordReadBack(failure, check, what);
         return kResultFailed;
     }
     // Only a staged file that passed the read-back replaces the target, so on any earlier failure
